Copying a file from a filesystem that reports its size as 0 can yield an empty copy with a success result, and copying fails outright where sendfile does not support the files. Both kinds of file should copy with their full content, because callers trust the success result.

copy_data relies on the kernel alone to move the bytes: copy_file_range first, since use_range starts as true, and sendfile otherwise. The loop treats any return of 0 as the end of the file. That is wrong when the very first call returns 0, because some special filesystems, procfs for example, report a size of 0 for files that do have content, and copy_file_range can then stop without reading anything. The second weakness is that a sendfile error other than EINTR goes straight to os_failure(), although sendfile uses EINVAL or ENOSYS to say that it cannot serve these descriptors at all.

Suppose a source reports size 0 but read() would give 12 bytes. Today n is 0 while done is 0, the loop breaks, and copy_data returns success with nothing written. With the new check, copy_buffered reads the 12 bytes, writes them, and returns success at the next read of 0. If instead the first sendfile call fails with EINVAL, the present lines return the text for EINVAL, whereas the new ones go on to copy_buffered.

I considered only switching use_range to false when the first call returns 0, but sendfile may refuse the same file, so that would turn a silent empty copy into an error. Plain read() and write() are the dependable last step. I keep them out of the normal path, so large files still move inside the kernel. Both new conditions require done == 0: nothing has been copied then, so the buffered loop starts at the beginning. A failure after some progress is still returned as an error.

A truly empty source now costs one extra read(), which returns 0, and the result is still success. copy_buffered has to retry on EINTR and continue after a short write. Callers such as collection.cpp test only whether the result is a success, so a false success goes unnoticed there. A test should copy a procfs file with stable content and compare the bytes, and also keep checking that an empty source gives an empty copy.

@@ -16,7 +16,24 @@
 
 Result<void, std::string> os_failure() { return Err(os_error_text(errno)); }
 
+// Moves the data through a buffer in this process, for files the kernel cannot copy by itself.
+Result<void, std::string> copy_buffered(int in, int out) {
+  char buffer[std::size_t{64} << 10];
+  while (true) {
+    const ssize_t got = ::read(in, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return os_failure();
+    if (got == 0) return {};
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(out, buffer + put, static_cast<std::size_t>(got - put));
+      if (n < 0 && errno != EINTR) return os_failure();
+      if (n > 0) put += n;
+    }
+  }
+}
+
 // Moves the data inside the kernel: copy_file_range (which may share extents), else sendfile.
+// Where neither can serve the files, the data goes through copy_buffered.
 Result<void, std::string> copy_data(int in, int out) {
   constexpr std::size_t kChunk = std::size_t{1} << 30;
   bool use_range = true;
@@ -36,8 +53,13 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (!use_range && done == 0 && (errno == EINVAL || errno == ENOSYS)) {
+        return copy_buffered(in, out);
+      }
       return os_failure();
     }
+    // Special filesystems report size 0 for files with content, so only read() can tell.
+    if (n == 0 && done == 0) return copy_buffered(in, out);
     if (n == 0) break;
     done += n;
   }
